A scripted run starts later than it has to. After the settings are opened, the wait for the volumes can go on for up to a second after both are ready. When the target is a disk-image file that is not ready, the wait lasts the full ten seconds, although the run then accepts that target anyway. The scheduled copies are also scanned for pending conversions when the target cannot be among the results. Scripted runs should begin promptly once their volumes allow it, without needless work on the main queue. The ten-second limit, the refusals and their texts must stay.

The path that matters here is the one between a scripting client's run command and the start of the countdown sheet. It runs on the main queue, the same queue that answers other clients. Time lost there delays the unattended copy itself, and a blocking step there also delays everybody else's requests.

The first loss is in `waitForScheduledVolumes`. It checks both volumes at once and, if one is missing, schedules the next check with a fixed delay of `std::chrono::seconds(1)`. The checks therefore fall at about 0, 1, 2 and so on up to 10 seconds. A volume that becomes ready just after a check is noticed almost a full second later.

The second loss is a disagreement between two conditions. The wait requires `isReady(d->targetVolume())`, while `runUsingScriptCommand` lets any `MLDiskImageFile` through without asking whether it is ready, because the run makes or attaches the image. If such a target answers false, no check during the wait can succeed. The wait ends at the deadline, and the very next function then accepts the target it was waiting for. Ten seconds pass and nothing is gained.

The third loss is the conversion check. `scheduledCopyVolumesThatRequireAPFSConversion` is called for every run that gets that far, and its entries are then compared through `sameVolume`, which casts the target to `MLDiskVolume` each time. For a disk-image file that cast always fails, since `MLDiskVolume` is a final class, so the whole result is thrown away. The scan probably reads the scheduled settings packages from disk, which makes it the most expensive step among these checks, and it happens synchronously on the main queue.

For the wait I considered observing a notification instead of polling. The settings document does publish its changes once its volumes are loaded, but readiness can probably also change without such an event, so a timer would still be needed as a fallback. Keeping the polling and choosing better delays is the smaller step, and it leaves the contract of the function alone: the continuation is still called either when the volumes are usable or when the deadline has passed, and it is still not told which.

The delay should be short at the beginning, when a fixed second is long compared with the time already waited, and longer later, so that a volume that never appears does not cause constant wake-ups. Normally that means carrying the current delay from round to round. The signature of `waitForScheduledVolumes` only has the deadline and the continuation, and I do not want to touch its declaration for this. The start of the wait follows from the deadline, however, because the total length is fixed. So the elapsed time can be computed in each round, and a pause equal to the elapsed time, clamped between 50 and 250 milliseconds, gives the growth without any extra state.

With these limits the checks fall at about 0, 0.05, 0.1, 0.2 and 0.4 seconds, then every quarter second from 0.65 up to 9.9, and a last one at 10. Take a target that becomes ready 0.3 seconds after the wait starts. The present code notices it at 1 second, while the new schedule notices it at 0.4. For one that becomes ready at 2.7 seconds, the times are 3 and 2.9. A fixed second can still win by luck, for example at 0.95 seconds, where the present check at 1.0 comes before the new one at 1.15. What improves reliably is the bound: the lag is at most about a quarter of a second instead of a whole one.

The price is more checks when a volume never appears, about 44 instead of 11 over the ten seconds. Each one fetches the document and asks at most two disks whether they are ready, which is probably cheap because a volume object keeps most of what it reads. Four short checks a second are a reasonable trade. I keep the upper limit at 250 milliseconds and not lower for that reason.

The last pause needs care. The check at about 9.9 seconds would otherwise schedule the next one at 10.15, past the deadline. Taking the smaller of the clamped pause and the time left makes the final check land on the deadline. The current time has to be read after the readiness checks, as the present condition also does, so that a slow check does not make the remaining time look longer than it is. One reading then serves both the deadline comparison and the calculation of the pause.

For the disk image, I want one predicate that answers whether a target is good enough for a run, used both by the wait and by the refusal in `runUsingScriptCommand`. Repeating the image exception in the wait would fix the delay today, but the two conditions could drift apart again. The predicate must treat a null disk as not usable, since the wait passes whatever the document holds. A `dynamic_cast` of a null pointer gives null and `isReady` answers false for a null disk, so that case needs no separate branch. The source keeps the plain `isReady` test in both places, because no image exception exists for it.

As an example, take a ready source and a target that is an `MLDiskImageFile` answering false to `isReady()`. At present the first check fails, the following ones fail too, and the run goes on after about 10 seconds. With the shared predicate the very first check passes and `then()` is called immediately. If the source is not ready, the wait still continues as before, and the refusal that follows still names the source.

For the conversion check, the cast belongs in front of the scan. A target that is not an `MLDiskVolume` cannot equal any entry, so the answer is false without calling the scan at all. For a real volume the scan runs as today, null entries are skipped and the comparison is by value. The refusal text and its position after the helper check remain the same. The one difference at the margin is that an exception thrown by the scan can no longer stop a run onto a disk image, which seems right, because the result had no bearing on that run.

The limits deserve names, because the ten seconds are now needed in two places: where the deadline is set and where the elapsed time is derived from it. If those two values differed, the pauses would be computed from a wrong starting point. They would still stay within the clamp and the deadline, so the failure would be mild, but one constant avoids it. The comment above the wait describes the one-second rhythm and has to be rewritten. Whether the declaration's comment mentions that rhythm too still has to be checked.

A test should pin down three things. With a ready source and an unready disk-image target, the countdown sheet should appear well before ten seconds. With a volume that never becomes ready, the command should still be refused with the same text after about ten seconds and not noticeably later. With a target volume that is listed for conversion, the run should still be refused, while a disk-image target should go on to the preparation step. Timing assertions should leave generous margins, because the wait uses the real steady clock and not the clock that drives the countdown.

@@ -50,6 +50,23 @@
 // Both throws for a missing settings document use this name.
 constexpr const char* kInternalInconsistency = "NSInternalInconsistencyException";
 
+// The limits of a scripted run's wait for its volumes: how long it lasts in all, and the shortest
+// and the longest pause between two checks.
+constexpr std::chrono::steady_clock::duration kVolumeWait = std::chrono::seconds(10);
+constexpr std::chrono::steady_clock::duration kShortestVolumePause = std::chrono::milliseconds(50);
+constexpr std::chrono::steady_clock::duration kLongestVolumePause = std::chrono::milliseconds(250);
+
+// The pause after a check made at `now` that found a volume missing. It is as long as the wait has
+// lasted so far, within the two limits, so the checks are close together at first and spread out
+// later. The start of the wait follows from the deadline, so no round has to hand its pause on to
+// the next. The time left is the upper bound, which puts the last check on the deadline.
+std::chrono::steady_clock::duration pauseBeforeNextCheck(std::chrono::steady_clock::time_point now,
+                                                         std::chrono::steady_clock::time_point deadline) {
+    const std::chrono::steady_clock::duration waited = now - (deadline - kVolumeWait);
+    const std::chrono::steady_clock::duration left = deadline - now;
+    return std::min(std::clamp(waited, kShortestVolumePause, kLongestVolumePause), left);
+}
+
 // The client of the command now being handled goes into the client queue.
 void enqueueCurrentClient() {
     // The client is looked up from the command being handled at this moment. Call this directly
@@ -80,11 +97,25 @@
 // A missing disk counts as not ready, so callers can pass a volume the settings do not have.
 bool isReady(const std::shared_ptr<MLDisk>& disk) { return disk && disk->isReady(); }
 
-// Compares by value, not by address, because the two sides come from different lists. A null disk
-// or one of another kind fails the cast and matches nothing.
-bool sameVolume(const MLDisk* disk, const MLDiskVolume& volume) {
-    auto* v = dynamic_cast<const MLDiskVolume*>(disk);
-    return v && *v == volume;
+// Whether a run can go to this target. A disk-image file counts as present even when it is not
+// ready, since the run makes or attaches it. The wait and the run's own check both ask here, so
+// the wait never holds out for something the run does not need.
+bool isUsableTarget(const std::shared_ptr<MLDisk>& disk) {
+    return dynamic_cast<const MLDiskImageFile*>(disk.get()) || isReady(disk);
+}
+
+// Whether the scheduled copies list this target among the volumes to be converted. The scan covers
+// all scheduled copies and blocks the main queue, so it is made only for a target that can be in
+// its result: a disk-image file is not a volume and is answered without it.
+bool awaitsConversion(const MLDisk& target) {
+    auto* own = dynamic_cast<const MLDiskVolume*>(&target);
+    if (!own) return false;
+    // Compares by value, not by address, because the two sides come from different lists. Null
+    // entries are skipped.
+    for (const auto& volume :
+         ScheduledCopyScans::scheduledCopyVolumesThatRequireAPFSConversion(MLAppSettings::sharedSettings()))
+        if (volume && *own == *volume) return true;
+    return false;
 }
 
 }  // namespace
@@ -149,7 +180,7 @@
     }
     // The ten seconds are a fixed point in time, not a count of tries. The path is captured only
     // for the error text; the continuation asks for the document again.
-    waitForScheduledVolumes(std::chrono::steady_clock::now() + std::chrono::seconds(10), [this, command, path] {
+    waitForScheduledVolumes(std::chrono::steady_clock::now() + kVolumeWait, [this, command, path] {
         guarded(command, [&] {
             // A missing document does not shorten the wait, so this is reached only once the
             // deadline has passed. The throw becomes an internal script error in guarded.
@@ -167,16 +198,19 @@
     });
 }
 
-// Looks at once, then again every second until both volumes are ready or the deadline is reached.
-// The continuation is not told which of the two happened, so it has to check the volumes itself.
-// With ten seconds allowed, the checks fall at about 0, 1, 2 and so on up to 10 seconds.
+// Looks at once, then again after pauses that grow from 50 to 250 milliseconds, until the source is
+// ready and the target usable or the deadline is reached. The continuation is not told which of the
+// two happened, so it has to check the volumes itself. With ten seconds allowed, the checks fall at
+// about 0, 0.05, 0.1, 0.2 and 0.4 seconds, then every quarter second, and a last time at 10.
 void MainController::waitForScheduledVolumes(std::chrono::steady_clock::time_point deadline,
                                              std::function<void()> then) {
     // Fetched on each round, since the open document and its volumes can change between two
     // checks.
     auto d = document();
-    if ((d && isReady(d->sourceVolume()) && isReady(d->targetVolume())) ||
-        std::chrono::steady_clock::now() >= deadline) {
+    const bool usable = d && isReady(d->sourceVolume()) && isUsableTarget(d->targetVolume());
+    // Read after the volumes were asked, so that a slow answer counts as time waited.
+    const auto now = std::chrono::steady_clock::now();
+    if (usable || now >= deadline) {
         then();
         return;
     }
@@ -184,7 +218,8 @@
     // If the controller is gone, the continuation is dropped without being called. The lambda is
     // mutable so that it can move the continuation into the next round.
     platform::dispatch::Queue::main().after(
-        std::chrono::seconds(1), [this, alive = std::weak_ptr(alive_), deadline, then = std::move(then)]() mutable {
+        pauseBeforeNextCheck(now, deadline),
+        [this, alive = std::weak_ptr(alive_), deadline, then = std::move(then)]() mutable {
             if (alive.lock()) waitForScheduledVolumes(deadline, std::move(then));
         });
 }
@@ -234,21 +269,18 @@
         return refuse(stringWithFormat(cannotFind,
                                        {localizedString("Source"), nameOf(d->sourceVolumeName(), d->sourceVolume())}));
     const auto target = d->targetVolume();
-    // A disk-image file counts as present: the run makes or attaches it.
-    if (!target || (!dynamic_cast<const MLDiskImageFile*>(target.get()) && !target->isReady()))
+    // The same test as in the wait, so a disk-image file passes here as it does there.
+    if (!isUsableTarget(target))
         return refuse(stringWithFormat(cannotFind, {localizedString("Target"), nameOf(d->targetVolumeName(), target)}));
     // Without the privileged helper's set-user-ID state the run is refused here, before the user
     // sees any countdown.
     if (!AuthTaskController::sharedTask().isSUID()) return refuse(localizedString("MLscheduleApplicationNotUnlocked"));
-    for (const auto& volume :
-         ScheduledCopyScans::scheduledCopyVolumesThatRequireAPFSConversion(MLAppSettings::sharedSettings()))
-        if (volume && sameVolume(target.get(), *volume)) {
-            // Only a conversion entry for this run's own target stops it; other volumes waiting
-            // for conversion do not matter, and null entries are skipped.
-            const std::string name = nameOf(d->targetVolumeName(), target);
-            return refuse(
-                stringWithFormat(localizedString("MLscheduleApplicationTargetRequiresConversion"), {name, name}));
-        }
+    // Only a conversion entry for this run's own target stops it; other volumes waiting for
+    // conversion do not matter.
+    if (awaitsConversion(*target)) {
+        const std::string name = nameOf(d->targetVolumeName(), target);
+        return refuse(stringWithFormat(localizedString("MLscheduleApplicationTargetRequiresConversion"), {name, name}));
+    }
 
     // Comes after the cheaper checks and before the sheet, so the user is not asked about a run
     // that cannot start. The detailed reason goes to the debug log, while the job log gets a fixed
